When a regular expression search ends in an engine error, it can leave the list half changed. FindNext drops the user's selection before it finds out that the pattern is bad. FindAll marks entries shown or hidden while it is still matching, so an error partway leaves new marks mixed with old ones, and nothing there reports the error. A search stopped by such an error should leave the selection and the marks as they were. An error during matching should appear like a pattern error and also name the bookmark it stopped at, shortening long texts. Completed searches should behave as today.

Both searches can end in three ways: a match, no match, or an error from the regular expression engine. The first two are handled deliberately. The third is handled only while the pattern is being compiled, where PrepareMatcher catches EPerlRe, shows a message and returns nullopt. The comment above it promises that both searches then return without changing the rows or restart_. I want that promise to hold for FindNext too, and to cover errors that occur later, during matching.

FindNext breaks the promise today through the order of its steps. After the check for an empty text and zero rows, it loops over all rows and deselects every selected one. Only then does it call PrepareMatcher and return if there is no matcher. By the time the error message appears, the selection is already gone.

Take three rows with rows 1 and 2 selected, RegularExpr on and the find text "(draft". Under the present lines both rows are deselected, the message about the unbalanced pattern appears, and the user has lost a selection that may have been made by hand. Under the new lines PrepareMatcher runs first, the same message appears, and rows 1 and 2 are still selected.

FindAll has a different weakness. It gets its matcher first, but then tests and marks in the same loop: MatchesEntry answers for one entry and SetShown stores that answer at once. If MatchesEntry throws, the loop ends with some entries carrying the new answer and the rest carrying the old mark. There is no handler around that loop, so the exception leaves the function as well.

A pattern that compiles can probably still fail while it runs, for instance when it backtracks past the engine's match limit on one particular text. TPerlre declares that every failure is an EPerlRe, and its match call tells only a match from no match in its result, so throwing is the natural way for it to report anything else. I would still confirm this in its implementation, but the searches should not depend on the answer being harmless.

Suppose the list holds four entries, all shown. Entry 0 does not match, entry 1 matches, and entry 2 makes the engine fail. Today entry 0 becomes hidden, entry 1 stays shown, entries 2 and 3 keep their old mark, and the exception escapes. The shown mark is part of the State block that the data file stores verbatim, so a later save could keep a mixture that no search ever produced. With the new lines all four entries keep their marks and a message appears.

The remedy for FindAll is to split it into two passes. TestList asks for the answer of every entry and collects the answers in a vector, touching nothing. Only when it has an answer for the whole list does FindAll walk the list again, store the marks and count the matches. The extra memory is one bit per entry in std::vector<bool>, which is small even for a million bookmarks.

I considered marking as now and restoring the old marks after an error. That needs a copy of the old marks, so it saves no memory, and it adds a restoring step that must itself be right. I also considered treating a failed entry as one that does not match. That would silently hide an entry in FindAll and could make FindNext say "Text not found" when the truth is that the engine gave up, so an error has to stop the search.

The catch goes into a small function, TestEntry, which returns an optional bool. A value is the answer, and nullopt means that the error has been shown and the search must stop. This is the convention PrepareMatcher already uses, so both callers read alike: test, return on nullopt, otherwise go on. It also means that neither search needs a try block of its own, and the order inside the FindNext loop stays the same: the row is taken, Advance moves the index, and then the row is tested.

An error during matching depends on the text as much as on the pattern. A message that gives only the engine's reason would leave the user guessing which of many bookmarks caused it. TestEntry therefore adds the entry's URL, and its description when there is one, since either field may have been the subject. Each is quoted and cut after 200 characters with three dots, so that a very long URL does not fill the message box. A text of exactly 200 characters is shown whole. The heading "Error in regular expression engine:" and the error icon are shared with the compile error, whose text stays as it is.

In FindNext the deselecting loop becomes ClearSelection, called at the two points where the outcome is known. On a match it runs just before SetFocused and SetSelected, so that the match still ends up as the only selected row. After a search that found nothing, it runs before the "Text not found" message, because today such a search also leaves nothing selected. For a plain text "zebra" that is in no bookmark, with row 0 selected, row 0 is deselected and the message appears, exactly as before.

One ordering detail deserves a check. The starting row probably comes from the focused row, and it is now determined while the old selection still exists. Focus and selection are separate properties in the row interfaces, so deselecting should not have moved the focus before either, but I would confirm that in the list view.

An engine error during matching leaves restart_ alone, just as a pattern error does. A search that ran to the end without a match sets restart_ because it has an answer. An interrupted one has no answer, so the state that links one call to the next should stay as it was. I keep FindAll's handling of zero matches as it is too: the marks are stored first, then the message is shown and the filter is cleared.

Tests should pin down the selection after a bad pattern in FindNext, with more than one row selected beforehand, and should check that Restart() has not changed. For FindAll, a pattern that fails on a middle entry should leave every Shown() value as it was and produce one error message containing that entry's URL. The two ordinary outcomes of FindNext need a check as well: after a match only the matching row is selected, and after a miss no row is. Making the engine fail reliably during matching may need a heavily backtracking pattern and a long text, so that case should be chosen with care.

@@ -5,8 +5,13 @@
  * through Advance and selects the first match. restart_ links the calls: a changed text or a
  * failed search sets it, so FindAgain reopens the dialog and FindNext starts at the focused row
  * itself, or at the scope's end with EntireScope, instead of the row after it.
+ * Both searches test first and change afterwards. An error of the regular expression engine, in
+ * the pattern or while matching, is shown and ends the search with the marks, the selection and
+ * restart_ as they were.
  */
 #include "brantlow/commands/find_commands.h"
+
+#include <vector>
 
 #include "brantlow/core/messages.h"
 #include "brantlow/core/text.h"
@@ -37,18 +42,70 @@
     }
 }
 
+namespace {
+
+// The longest part of a bookmark's text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 200;
+
+// A bookmark's text in quotes, cut when it is too long for a message box.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kMaxQuotedText)) + "...\"";
+}
+
+void ShowEngineError(common::MessageBoxHost& messages, const std::string& what) {
+    messages.Inform("Error in regular expression engine:\r" + what, std::string(kAppTitle),
+                    common::MessageIcon::Error);
+}
+
+// Tests one entry. A pattern that compiles can still fail on a particular text, so the error is
+// shown with the entry it stopped at; nullopt then tells the search to end.
+std::optional<bool> TestEntry(common::MessageBoxHost& messages, TextMatcher& matcher, const TURLInfo& entry,
+                              int lookIn) {
+    try {
+        return matcher.MatchesEntry(entry.URL, entry.Description, lookIn);
+    } catch (const EPerlRe& error) {
+        std::string what = std::string(error.what()) + "\rStopped at: " + Quoted(entry.URL);
+        if (!entry.Description.empty()) what += "\rDescription: " + Quoted(entry.Description);
+        ShowEngineError(messages, what);
+        return std::nullopt;
+    }
+}
+
+// Tests the whole list without marking anything: one answer per entry in list order, or nullopt
+// after an error.
+std::optional<std::vector<bool>> TestList(common::MessageBoxHost& messages, TextMatcher& matcher,
+                                          const TURLInfoList& list, int lookIn) {
+    std::vector<bool> answers;
+    answers.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<bool> matches = TestEntry(messages, matcher, *list.Items(i), lookIn);
+        if (!matches) return std::nullopt;
+        answers.push_back(*matches);
+    }
+    return answers;
+}
+
+void ClearSelection(BookmarkRows& rows) {
+    const int count = rows.Count();
+    for (int row = 0; row < count; ++row)
+        if (rows.IsSelected(row)) rows.SetSelected(row, false);
+}
+
+}  // namespace
+
 void FindCommands::Inform(const std::string& text) {
     messages_.Inform(text, std::string(kAppTitle), common::MessageIcon::Information);
 }
 
 // A pattern error is shown and gives nullopt; both searches then return without changing the rows
-// or restart_.
+// or restart_. They call this before they touch anything. Errors while matching are handled by
+// TestEntry in the same way.
 std::optional<TextMatcher> FindCommands::PrepareMatcher() {
     try {
         return TextMatcher(findText_, settings_.Find);
     } catch (const EPerlRe& error) {
-        messages_.Inform(std::string("Error in regular expression engine:\r") + error.what(), std::string(kAppTitle),
-                         common::MessageIcon::Error);
+        ShowEngineError(messages_, error.what());
         return std::nullopt;
     }
 }
@@ -88,11 +145,14 @@
     std::optional<TextMatcher> matcher = PrepareMatcher();
     if (!matcher) return;
     TURLInfoList& list = manager_.URLList();
+    // Every entry is tested before the first one is marked: an error partway must not leave new
+    // marks mixed with old ones.
+    const std::optional<std::vector<bool>> answers = TestList(messages_, *matcher, list, settings_.Find.LookIn);
+    if (!answers) return;
     int matches = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        TURLInfo& entry = *list.Items(i);
-        const bool shown = matcher->MatchesEntry(entry.URL, entry.Description, settings_.Find.LookIn);
-        entry.SetShown(shown);
+        const bool shown = (*answers)[static_cast<std::size_t>(i)];
+        list.Items(i)->SetShown(shown);
         if (shown) ++matches;
     }
     // With no match the filter is cleared and the next step starts anew.
@@ -134,9 +194,7 @@
 void FindCommands::FindNext() {
     const int count = rows_.Count();
     if (findText_.empty() || count == 0) return;
-    // Every selection is cleared first so that only the match ends up selected.
-    for (int row = 0; row < count; ++row)
-        if (rows_.IsSelected(row)) rows_.SetSelected(row, false);
+    // The selection is kept until the outcome is known: an error must leave it as it is.
     std::optional<TextMatcher> matcher = PrepareMatcher();
     if (!matcher) return;
 
@@ -154,7 +212,11 @@
         const int row = findIndex_;
         const TURLInfo& entry = *rows_.Entry(row);
         Advance(findIndex_, stop);
-        if (matcher->MatchesEntry(entry.URL, entry.Description, settings_.Find.LookIn)) {
+        const std::optional<bool> matches = TestEntry(messages_, *matcher, entry, settings_.Find.LookIn);
+        if (!matches) return;
+        if (*matches) {
+            // Every selection is cleared first so that only the match ends up selected.
+            ClearSelection(rows_);
             rows_.SetFocused(row);
             rows_.SetSelected(row, true);
             cursor_.EnsureVisible(row);
@@ -162,7 +224,8 @@
             return;
         }
     }
-    // A failed search makes the next FindAgain open the dialog.
+    // A failed search leaves nothing selected and makes the next FindAgain open the dialog.
+    ClearSelection(rows_);
     Inform("Text not found: \r\"" + findText_ + "\"");
     restart_ = true;
 }
